The Macro menu tests copy every matching dialog record, strings included, each time they ask what a click has shown. Most of these questions need only a number, and the others read one field of one record. These questions should be answered from the existing records without copying any, so that the checks cost no more than they need.

The existing expectations must stay as strict as they are. The Repeat Session check also reads the open dialog's folder without first making sure that a dialog was shown. It should fail cleanly unless exactly one was.

Shown walks d.Records(), copies each DialogRecord of the wanted kind into a new vector and returns that vector. A DialogRecord holds three strings, caption, text and answer, beside a few small fields. Each call that finds a match therefore allocates the vector's storage and copies three strings, and all of it is thrown away once the check has run.

The callers use very little of that. The replay loop asks whether there are no message boxes and whether there is one open dialog. The Play check asks for the number of input dialogs, and the Repeat Session check asks whether there are none. Only the initial folder checks look inside a record, and they read nothing but text from element 0. So there are two distinct questions, how many dialogs of a kind were shown and what the first one looked like, and neither needs an owned copy.

I replace Shown with two helpers. ShownCount walks the records and returns a std::size_t, and FirstShown returns a pointer to the first matching record, or nullptr when there is none. I considered keeping Shown and returning a vector of pointers, but that still allocates whenever something matches, and it would still let a caller index an empty result. A single helper that returns the record only when exactly one exists is also possible, but it would hide the actual number when a check fails. With a separate count, ASSERT_EQ still prints how many dialogs appeared.

The price of a pointer is its lifetime. Records() returns a reference to the vector inside ScriptedDialogs, so a later dialog may reallocate that vector, and ClearRecords empties it. Every use reads text in the same expression that obtains the pointer, with no click in between, so nothing dangles. I state this limit in the comment on FirstShown, because the old copies were safe to keep and the pointer is not.

Take the first case of the recording loop. The records are cleared, a name is queued and Record1Click shows one save dialog whose text is "/start/here". Today Shown builds a vector holding one copied record, saves.size() is 1, and saves[0].text is compared with the folder. With the new helpers, ShownCount(DialogKind::SaveFile) gives 1 and FirstShown(DialogKind::SaveFile)->text reads the same string where it already lies. In the replay loop, a cancelled open dialog gives a count of 0 for message boxes and 1 for open dialogs, which are the same facts that empty() and size() establish now.

The Repeat Session check has a weakness that matters once pointers are involved. It evaluates Shown(DialogKind::OpenFile)[0].text without checking the size. If Repeat1Click showed no open dialog, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure. Carried over as it stands, the same line would dereference nullptr. I therefore put an ASSERT_EQ on the count in front of it, as the Play check already has. With no dialog, the test then stops and reports 0 against 1. This also demands exactly one open dialog, which matches the single file name queued for that click and the count the replay loop already expects from Repeat1Click.

The other expectations keep their strength. A count compared with 0u says the same as empty(), and each ASSERT that guards a read remains an ASSERT, so the test still stops before a missing record is used. The comparison types are also unchanged in kind, since size() already gave a std::size_t that was compared with an unsigned literal.

I do not expect a large saving in absolute terms, because the record lists are short and the windows and files probably dominate the running time of these tests. The gain is that each question costs one walk over the records and no allocation of its own. The folder checks walk the records twice, once for the count and once for the first match, which is still cheaper than copying strings. No separate test is needed for the helpers, since the recording, replay and Play checks exercise ShownCount with zero and one matching records and FirstShown with one.

@@ -40,13 +40,23 @@
         form->Created();
         d.ClearRecords();
     }
-    // The dialogs of one kind shown since the last ClearRecords.
-    std::vector<DialogRecord> Shown(DialogKind kind) const {
-        std::vector<DialogRecord> out;
+    // How many dialogs of one kind were shown since the last ClearRecords. The records are walked
+    // in place and none is copied.
+    std::size_t ShownCount(DialogKind kind) const {
+        std::size_t count = 0;
         for (const DialogRecord& r : d.Records())
             if (r.kind == kind)
-                out.push_back(r);
-        return out;
+                ++count;
+        return count;
+    }
+    // The first dialog of one kind shown since the last ClearRecords, null when there was none. It
+    // points into the records, which the next dialog may move and ClearRecords empties: read it at
+    // once and do not keep it over a click.
+    const DialogRecord* FirstShown(DialogKind kind) const {
+        for (const DialogRecord& r : d.Records())
+            if (r.kind == kind)
+                return &r;
+        return nullptr;
     }
     // Leaves the records empty, so the save dialog is not counted by the caller. A failed ASSERT
     // here returns from this helper only: the test goes on, with the records uncleared.
@@ -115,9 +125,8 @@
         d.ClearRecords();
         d.AddAnswer(c.typed);
         form->Record1Click();
-        const std::vector<DialogRecord> saves = Shown(DialogKind::SaveFile);
-        ASSERT_EQ(saves.size(), 1u);
-        EXPECT_EQ(saves[0].text, "/start/here"); // the initial folder
+        ASSERT_EQ(ShownCount(DialogKind::SaveFile), 1u);
+        EXPECT_EQ(FirstShown(DialogKind::SaveFile)->text, "/start/here"); // the initial folder
         EXPECT_TRUE(form->Item("Record1").Checked);
         EXPECT_TRUE(s.RecordingMacro);
         // The caption shows the name as typed, without the added extension, while LogFileName
@@ -203,8 +212,8 @@
     for (Handler h : {&TForm1::Run1Click, &TForm1::Repeat1Click}) {
         StartRecording(Root() + "/m");
         (form.get()->*h)();
-        EXPECT_TRUE(Shown(DialogKind::MessageBox).empty());
-        EXPECT_EQ(Shown(DialogKind::OpenFile).size(), 1u);
+        EXPECT_EQ(ShownCount(DialogKind::MessageBox), 0u);
+        EXPECT_EQ(ShownCount(DialogKind::OpenFile), 1u);
         EXPECT_FALSE(form->Item("Record1").Checked);
         EXPECT_EQ(form->Item("Record1").Caption, "Record");
         EXPECT_FALSE(s.RecordingMacro);
@@ -233,10 +242,9 @@
     // 8, 12, where the logged 10 would give 10, 20, 30.
     d.AddAnswers({Root() + "/m.mcr", "4"});
     form->Run1Click();
-    const std::vector<DialogRecord> opened = Shown(DialogKind::OpenFile);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].text, Root());
-    ASSERT_EQ(Shown(DialogKind::Input).size(), 1u);
+    ASSERT_EQ(ShownCount(DialogKind::OpenFile), 1u);
+    EXPECT_EQ(FirstShown(DialogKind::OpenFile)->text, Root());
+    ASSERT_EQ(ShownCount(DialogKind::Input), 1u);
     EXPECT_FALSE(s.MacroMode);
     // The counter holds the number the next vector will get: 3 means that Play made exactly vector
     // 2.
@@ -252,8 +260,9 @@
     s.Macro_Dir = "/elsewhere";
     d.AddAnswer(Root() + "/r.log");
     form->Repeat1Click();
-    EXPECT_TRUE(Shown(DialogKind::Input).empty());
-    EXPECT_EQ(Shown(DialogKind::OpenFile)[0].text, s.WorkingFolder);
+    EXPECT_EQ(ShownCount(DialogKind::Input), 0u);
+    ASSERT_EQ(ShownCount(DialogKind::OpenFile), 1u);
+    EXPECT_EQ(FirstShown(DialogKind::OpenFile)->text, s.WorkingFolder);
     EXPECT_EQ(s.Macro_Dir, Root());
     ASSERT_EQ(s.VectorCounter, 4);
     EXPECT_EQ(Values(*s.CurrentVector), (std::vector<double>{10, 20, 30}));
